The Browse tests do not cover every way a user can answer the folder picker. Double-clicking a folder and pressing Esc are never tried, and an answer the helper does not recognise simply closes the picker from the title bar. The folder field is also compared only once all steps of a row are done, so a row can pass although All Folders did nothing. Please cover double-click and Esc, check the field right after a pick and after All Folders, and make a mistyped answer or a folder that is not offered fail clearly.

The helper `browse` opens the picker and answers it from a short string. Today it understands `ok:KEY` and `cancel`, and its last `else` sends anything else to `picker->close()`. The comment above it names `close` as the title-bar answer, but the code never compares against that word. So `esc`, `double:Sent` or a misspelt `cancle` all close the picker from the title bar without complaint, and the test then reports on a route its author did not ask for.

That matters because the picker has more ways out than these three. `FolderPicker` documents that a double-click on a node chooses it like OK, and that Esc ends in `reject()` with the same outcome as Cancel. Both are common gestures, and no answer the helper knows can express either. If the double-click were disconnected, or Esc began to count as the title bar, every row in this table would still pass.

The second weakness is in the `ok:` route. The loop makes a node current when its key matches, and afterwards OK is clicked whether or not a match was found. With `ok:Snet`, no key matches, `setCurrentItem` is never called, and OK acts on whatever state the tree already has. The failure, if there is one, shows up later as a wrong folder or a button that never returns to its normal text, which is a poor hint for a typing mistake.

The third weakness is when the folder field is read. `pick` walks through all the steps and compares the field with `scope` only after the loop. Take the row `ok:Sent all close`, which expects `Sent` at the end. If the All Folders button did nothing at all, the field would read `Sent` after the first step, still `Sent` after the second, and `Sent` after the close. The row would pass, although its title says that the title bar brings an earlier choice back, which presumes that the choice had left the field.

With the field checked on the spot, the same row reads `Sent` after `ok:Sent`, must read `{Search All Folders}` after `all`, and must read `Sent` again at the end. A button that does nothing now fails at the second step, with `Sent` as the actual value and `{Search All Folders}` as the expected one.

I considered turning `scope` into a list with one expected value per step. That would be more general, but it would rewrite every row in order to repeat what the answers already say. After `ok:KEY` or `double:KEY` the field must show KEY, and after `all` it must show the all-folders text, so both expectations can be derived inside the loop. What `cancel`, `esc` and `close` leave in the field depends on the steps before them, and for those the `scope` column remains the right place. The existing rows therefore stay exactly as they are.

In the helper I split the answer at the first colon into `how` and `key`, with `section` taking everything after that colon, so a key that itself held a colon would survive whole. The loop over the tree keeps gathering every key in depth-first order, because `offered` is used by the callers. It now only remembers the matching node instead of selecting it during the walk. Selecting it later, and only for `ok`, lets the double-click route start from a node that the test has not selected.

Once the walk is done, an answer that picks must have found its node. If it has not, the helper fails with `not offered:` and the key, so `ok:Snet` ends there and OK is never pressed. The final `else` fails with `unknown answer:` and the text, and `close` gets a comparison of its own. Every answer that the current rows use still takes the route it takes now.

For the double-click I want real mouse events and not an emitted signal, because emitting `itemDoubleClicked` would only prove that a slot is connected. The node can sit below collapsed parents, so `scrollToItem` comes first: it expands them and brings the item into view, and only then is `visualItemRect` meaningful. Qt's tree view reports a double-click only on the item that was pressed before it, so a plain click at the same point has to precede `mouseDClick`. Both go to the viewport, since that is the widget the item's rectangle refers to.

Esc is sent to the picker itself with `keyClick`. That goes through the dialog's own key handling and on to `reject()`, so the test exercises the path of a real key press and does not call `reject()` directly. For the main window the result should equal that of Cancel, which is why the two Esc rows mirror the two Cancel rows.

Five rows use this. One double-clicks `Archive/2006/Q1` and then searches, so the pick is shown to reach the search and not only the field. Two cover Esc: alone it leaves `{Search All Folders}`, and in `ok:Sent all esc close` the later close finds no earlier choice to restore. One closes from the title bar straight after picking `Sent` and expects `Sent` to stay. The last picks `Sent`, then double-clicks `Archive/2006/Q1`, presses All Folders and closes, which must bring back the later of the two choices.

I choose those folders with care, because the fixture's contents decide whether a row can pass. The neighbouring rows already pick `Sent` from the maildir layout, and `Archive/2006/Q1` is the nested sample folder that is probably searched there as well, so the letter `e` should find hits in it. I leave `searched` empty where only the field is of interest, and I do not put Cancel directly after a pick, since nothing here states what the field then shows.

The check after a pick belongs behind the comparison of the recorded client bytes. By then the session's `LOGIN`, `LIST` and `LOGOUT` have all been seen, so the field is read once the step has settled. The final comparison with `scope` remains and reads the same widget through a local pointer, because the loop now needs that widget too.

`brokenSession` uses the helper as well, and it goes on to compare `offered` even when the helper has failed. Since the helper now has two more reasons to fail, the test should return at that point, so the first message is not followed by others that only repeat it. A failure inside the `meanwhile` callback, such as the check for `Error` while the picker is open, also ends the test there. Nothing in the program has to change for any of this: the tests only state behaviour that the picker's interface already promises.

@@ -40,9 +40,10 @@
     child<QLineEdit>(w, "passwordEdit")->setText(QStringLiteral("demo"));
 }
 
-// Clicks Browse and answers the picker once it is open: "ok:KEY" picks the node, "cancel",
-// "close" (the title bar); `offered` gets the keys the tree offered. `meanwhile` runs while the
-// picker is open.
+// Clicks Browse and answers the picker once it is open: "ok:KEY" selects the node and presses
+// OK, "double:KEY" double-clicks it, "cancel" presses Cancel, "esc" the Esc key, and "close" is
+// the title bar. Any other answer fails the test, and so does a KEY the tree does not offer.
+// `offered` gets the keys the tree offered. `meanwhile` runs while the picker is open.
 void browse(MainWindow &w, const QString &answer, QStringList &offered,
             const std::function<void()> &meanwhile = {})
 {
@@ -58,20 +59,36 @@
     if (meanwhile)
         meanwhile();
     auto *tree = picker->findChild<QTreeWidget *>(QStringLiteral("folderTree"));
-    // Keys are gathered in depth-first order. The node whose key follows "ok:" is made current
-    // before OK is clicked.
+    const QString how = answer.section(QLatin1Char(':'), 0, 0);
+    const QString key = answer.section(QLatin1Char(':'), 1);
+    const bool picks = how == QLatin1String("ok") || how == QLatin1String("double");
+    // Keys are gathered in depth-first order, and the node whose key the answer names is kept.
+    QTreeWidgetItem *node = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         offered.append((*it)->data(0, Qt::UserRole).toString());
-        if (answer == QStringLiteral("ok:") + offered.last())
-            tree->setCurrentItem(*it);
-    }
-    // Any answer other than ok: or cancel closes the picker through the title-bar route.
-    if (answer.startsWith(QLatin1String("ok:")))
+        if (picks && offered.last() == key)
+            node = *it;
+    }
+    QVERIFY2(!picks || node, qPrintable(QStringLiteral("not offered: ") + key));
+    if (how == QLatin1String("ok")) {
+        tree->setCurrentItem(node);
         picker->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    else if (answer == QLatin1String("cancel"))
+    } else if (how == QLatin1String("double")) {
+        // Scrolling to the node also expands its parents. The view reports a double-click only
+        // on the item pressed before it, so a click goes first, as it does with a real mouse.
+        tree->scrollToItem(node);
+        const QPoint at = tree->visualItemRect(node).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else if (how == QLatin1String("cancel")) {
         picker->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    else
+    } else if (how == QLatin1String("esc")) {
+        QTest::keyClick(picker, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
         picker->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown answer: ") + answer));
+    }
 }
 
 } // namespace
@@ -115,6 +132,25 @@
             << "maildir"
             << "ok:Sent all close"
             << "Sent" << true << QStringList{};
+        QTest::newRow("title bar right after a pick keeps it")
+            << "maildir"
+            << "ok:Sent close"
+            << "Sent" << true << QStringList{};
+        QTest::newRow("title bar brings the later of two choices back")
+            << "maildir"
+            << "ok:Sent double:Archive/2006/Q1 all close"
+            << "Archive/2006/Q1" << false << QStringList{"Archive/2006/Q1"};
+        QTest::newRow("double-click picks a nested folder")
+            << "maildir"
+            << "double:Archive/2006/Q1"
+            << "Archive/2006/Q1" << false << QStringList{"Archive/2006/Q1"};
+        QTest::newRow("Esc keeps the field") << "maildir"
+                                             << "esc"
+                                             << "{Search All Folders}" << true << QStringList{};
+        QTest::newRow("Esc forgets the earlier choice")
+            << "maildir"
+            << "ok:Sent all esc close"
+            << "{Search All Folders}" << true << QStringList{};
         QTest::newRow("Cancel forgets the earlier choice")
             << "maildir"
             << "ok:Sent all cancel close"
@@ -142,9 +178,11 @@
         // repeated once per session. For "ok:Sent all close" that makes two sessions and six
         // lines.
         int sessions = 0;
+        auto *field = child<QLineEdit>(w, "folderEdit");
         for (const QString &answer : answers.split(QLatin1Char(' '))) {
             if (answer == QLatin1String("all")) {
                 child<QPushButton>(w, "allFoldersButton")->click();
+                QCOMPARE(field->text(), QStringLiteral("{Search All Folders}"));
                 continue;
             }
             QStringList offered;
@@ -165,8 +203,13 @@
             QTRY_COMPARE(proxy.clientBytes(),
                          QByteArray("1 LOGIN demo demo\r\n1 LIST \"\" \"*\"\r\n1 LOGOUT\r\n")
                              .repeated(sessions));
+            // A pick must be in the field now, whatever later steps do to it. What the other
+            // answers leave there depends on the steps before them: scope tells at the end.
+            const QString picked = answer.section(QLatin1Char(':'), 1);
+            if (!picked.isEmpty())
+                QCOMPARE(field->text(), picked);
         }
-        QCOMPARE(child<QLineEdit>(w, "folderEdit")->text(), scope);
+        QCOMPARE(field->text(), scope);
         if (searched.isEmpty())
             return;
 
@@ -240,6 +283,8 @@
                 child<QPushButton>(w, "searchButton")->click();
                 QCOMPARE(label->text(), QStringLiteral("Error"));
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(offered, QStringList{QStringLiteral("Sent")});
         } else {
             child<QPushButton>(w, "browseButton")->click();
